The heap counter's replacements for realloc, the aligned allocators and free repeat their bookkeeping. There are two ways to record released bytes, realloc handles a null pointer separately and measures the old block with its own cast, and the aligned allocators each count for themselves. Please remove this repetition so the accounting is easier to keep right, with the same results, error codes and counts as today.

The release side of the accounting has two helpers today. `forget` subtracts a number of bytes from `inUse`, and `released` takes a pointer, skips null and calls `forget` with `usableSize(pointer)`. `free` uses one and `realloc` uses the other. On top of that, `realloc` writes out `static_cast<std::int64_t>(malloc_usable_size(pointer))` where `usableSize` would do, and it has its own early return for a null pointer. `aligned_alloc` and `posix_memalign` each pair `__libc_memalign` with `counted`, which is the same pairing that `memalign` already makes.

The null checks are what keep the two release helpers apart, and they are not needed for correctness: glibc's `malloc_usable_size` returns 0 for a null pointer, so subtracting that size changes nothing. One helper that takes bytes is therefore enough. I keep the name `released` but give it the byte count rather than the pointer, because `realloc` has to measure the old block before the call and can only subtract it afterwards, once it knows that the block is really gone. A helper that takes the pointer cannot serve that case, since the old pointer may no longer be valid by then.

In `realloc`, a null pointer then follows the common path. For `realloc(nullptr, 24)`, the present lines return early through `counted`; the new lines record 0 bytes released and then count the new block, so the totals match. If that allocation fails, the present lines pass null to `counted` and the new lines return null from the failure check, which gives the caller the same answer. For a block with 24 usable bytes that becomes one with 40, both versions subtract 24 and count 40, a net growth of 16. A failed resize to a nonzero size still returns before anything is subtracted, and a resize to 0 that yields null still subtracts the old size.

For the aligned allocators, `aligned_alloc` and `posix_memalign` can call `memalign`, which counts the block. `posix_memalign` must then store the pointer without passing it to `counted` again, otherwise each block would be counted twice. Its argument check stays ahead of the allocation, so an alignment of 3 still gives `EINVAL`, and a null result for a nonzero size still gives `ENOMEM` without writing to `*result`. The one price is that `free(nullptr)` and `realloc(nullptr, size)` now perform a relaxed atomic subtraction of 0. I accept that, because it is small and leaves the counter unchanged.

The benchmarks compare differences of `allocationsOfThisThread` and `heapBytesInUse`, so those differences are what a test should pin down. One successful `posix_memalign` should add exactly one allocation, `free(nullptr)` should leave the bytes in use alone, and allocating through `realloc(nullptr, 24)` and then freeing the block should bring the bytes in use back to where they started.

@@ -57,15 +57,11 @@
     return pointer;
 }
 
-void forget(std::int64_t bytes)
+// Takes the size rather than the block: realloc learns only after the call whether the old block
+// is gone. The usable size of a null pointer is 0, so releasing one changes nothing.
+void released(std::int64_t bytes)
 {
     totals().inUse.fetch_sub(bytes, std::memory_order_relaxed);
-}
-
-void released(void* pointer)
-{
-    if (pointer != nullptr)
-        forget(usableSize(pointer));
 }
 
 } // namespace
@@ -93,8 +89,8 @@
 } // namespace tonalyx::bench
 
 using tonalyx::bench::counted;
-using tonalyx::bench::forget;
 using tonalyx::bench::released;
+using tonalyx::bench::usableSize;
 
 extern "C" {
 
@@ -110,14 +106,12 @@
 
 void* realloc(void* pointer, std::size_t size)
 {
-    if (pointer == nullptr)
-        return counted(__libc_realloc(nullptr, size));
-    const auto before = static_cast<std::int64_t>(malloc_usable_size(pointer));
+    const auto before = usableSize(pointer);
     void* moved = __libc_realloc(pointer, size);
     // A failed realloc leaves the block as it was; realloc to size 0 frees it.
     if (moved == nullptr && size != 0)
         return nullptr;
-    forget(before);
+    released(before);
     return counted(moved);
 }
 
@@ -128,23 +122,24 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    return counted(__libc_memalign(alignment, size));
+    return memalign(alignment, size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size)
 {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    void* pointer = __libc_memalign(alignment, size);
+    // memalign has already counted the block.
+    void* pointer = memalign(alignment, size);
     if (pointer == nullptr && size != 0)
         return ENOMEM;
-    *result = counted(pointer);
+    *result = pointer;
     return 0;
 }
 
 void free(void* pointer)
 {
-    released(pointer);
+    released(usableSize(pointer));
     __libc_free(pointer);
 }
 
